Key sequences can only be customised per user. LoadKeySequences looks at the user's settings and nowhere else, so an administrator who needs different bytes for some keys at a whole site has to have every user enter them. Key sequences in the machine-wide settings, under the same sections and value names, should become the starting point, with the user's own values still taking precedence. Saving must not copy machine-wide sequences into the user's settings. A user who deliberately returns a key to its built-in bytes must keep that choice at the next start.

LoadKeySequences resets the live table to the built-in bytes and then goes through the sections with OpenTableKey, which opens them in app.UserHive(). No other source is consulted. The program also has a machine-wide hive with the same key layout, which it reads and does not write, and that is the natural place for a site's defaults. A key sequence placed there today has no effect.

Reading the second hive is the easy half. OpenMachineSectionKey already returns the read-only key of a section in that hive, or null, and it reads the machine file again first if that file has changed. The loop that turns stored values into bytes needs nothing but an open key and a table number. I therefore move it into a helper, ApplyStoredSequences, and call it first for the machine-wide sections and then for the user's. Both levels then treat caret notation, an embedded NUL and the cut in SetKeySequence identically.

Saving is the harder half. SaveKeySequences compares each key with kDefaults: a difference is written to the user's settings, and a match removes the stored value. If only the load changed, the first save would copy every machine-wide sequence that differs from the built-in bytes into the user's hive. From then on the user's copy would win, and a later change by the administrator would no longer reach that user.

The opposite case fails too. Take a key whose built-in byte is 0x7F and a machine-wide value of ^H. A user who wants 0x7F back sets it, and the present comparison finds the built-in byte and deletes any stored value. At the next start the machine-wide 0x08 would return. The comparison therefore has to be against what the user would get without a value of their own, which is the built-in bytes with the machine-wide values over them.

I keep that state in g_aszBaseSequence, a second KeySequenceTable. LoadKeySequences copies the live table into it after the machine-wide pass and before the user's pass. Because the copy is taken from the live table, an over-long machine-wide value is already cut in the same way on both sides, so it does not look like a user's change at save time.

The alternative is to read the machine-wide hive again inside SaveKeySequences and keep no state. That goes wrong when the administrator changes a value while the program runs. The live table would still hold the old machine-wide bytes, the fresh read would give the new ones, and the save would store the old bytes as the user's choice. With the copy from the last load, the key still matches, nothing is stored for it, and the next start picks up the new value.

With the same key, the values work out as follows. Today the machine-wide ^H is ignored, the load gives 0x7F, and a save stores nothing. With the change, the load gives 0x08 in both the live table and g_aszBaseSequence, so an untouched key still stores nothing. If the user sets 0x7F, it differs from 0x08 and is written as ^?. The next load lays 0x08 down first and then the user's 0x7F over it.

Some edges follow from the order of the passes. A missing section gives a null key, and the helper returns at once. A machine-wide value that is present but empty makes the key send nothing, as an empty user value does now, and a user value can still override it. A user value that equals the machine-wide one is removed at the next save, so that the key follows the site again. ResetKeySequences keeps its meaning of built-in bytes and leaves g_aszBaseSequence alone, so saving after a reset by the user stores the built-in bytes wherever the site's differ.

Without machine-wide key values, g_aszBaseSequence equals the built-in table, and loading and saving give the results they give now. The same holds for a save before any load, because the copy is initialised from BuiltInTables(). The forward declaration now serves two initialisers, so its comment has to say so, and the overview at the top has to describe the new comparison. The header's comment on SaveKeySequences still speaks only of built-in bytes. It remains accurate where no machine-wide value exists, and its wording can follow separately.

A test should put ^H for one key into the machine hive and check four things: the load yields 0x08, a save leaves the user's section without that value, setting 0x7F survives a save and a load, and a user value beats the machine-wide one. Another case should change the machine-wide value between load and save and check that the old bytes are not stored for the user. Since g_aszBaseSequence outlives a reset, such tests probably need to finish by loading from a profile with an empty machine hive, so that later tests start from the built-in bytes.

@@ -2,7 +2,8 @@
  * Turns a key and the terminal's mode into the bytes sent for it, and keeps the user's changes to
  * those bytes in the settings. SelectKeyTable gives the table number, and KeySequence then reads
  * the bytes from the one program-wide table. That table starts as a copy of the built-in bytes;
- * loading lays the stored values over it, and saving compares it with the built-in bytes again.
+ * loading lays the machine-wide values over it and then the user's, and saving stores the keys whose
+ * bytes differ from what the user would get without a stored value.
  * Loading must come before saving, because a table still at its built-in bytes makes the save
  * delete the stored values.
  */
@@ -73,8 +74,33 @@
     return table >= 0 && table < kKeyTableCount && key >= 0 && key < kKeyCount;
 }
 
-// Declared ahead because the initialiser of g_aszKeySequence calls it before its definition.
+// Declared ahead because the initialisers of g_aszBaseSequence and g_aszKeySequence call it before its
+// definition.
 KeySequenceTable BuiltInTables();
+
+// What the keys send for a user without stored values: the built-in bytes with the machine-wide values
+// over them, as the last load found them. Saving compares with this copy rather than reading the
+// machine-wide values again: had they changed meanwhile, the old ones would be stored as the user's.
+KeySequenceTable g_aszBaseSequence = BuiltInTables();
+
+// Both indices must be valid.
+std::string_view BaseKeySequence(int table, int key) {
+    return std::string_view(g_aszBaseSequence[table][key].data());
+}
+
+// Lays the values stored in `section`, the key of the table's section in either hive, over the live
+// table. A null key changes nothing.
+void ApplyStoredSequences(const platform::RegKey& section, int table) {
+    if (!section) return;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const auto stored = section.QueryValue(kValueNames[k]);
+        // Only a missing value keeps the bytes already there; a stored empty one makes the key send
+        // nothing.
+        if (!stored) continue;
+        const std::string_view text(stored->data);
+        SetKeySequence(table, k, CaretToControl(text.substr(0, text.find('\0'))));
+    }
+}
 
 // The user's key of a table's section, opened for `access`; null when it does not exist.
 platform::RegKey OpenTableKey(CProfileApp& app, int table, platform::HiveAccess access) {
@@ -136,33 +162,31 @@
 }
 }  // namespace
 
+// g_aszBaseSequence stays as it is, so that a save after a reset stores the built-in bytes of the keys
+// that have other machine-wide ones.
 void ResetKeySequences() {
     g_aszKeySequence = BuiltInTables();
 }
 
 void LoadKeySequences(CProfileApp& app) {
-    // A missing section or value then means the built-in bytes, not what an earlier load or edit
-    // left.
+    // A section or value missing from both hives then means the built-in bytes, not what an earlier
+    // load or edit left.
     ResetKeySequences();
-    for (int t = 0; t < kKeyTableCount; ++t) {
-        const platform::RegKey key = OpenTableKey(app, t, platform::HiveAccess::ReadOnly);
-        if (!key) continue;
-        for (int k = 0; k < kKeyCount; ++k) {
-            const auto stored = key.QueryValue(kValueNames[k]);
-            // Only a missing value keeps the built-in bytes; a stored empty one makes the key send
-            // nothing.
-            if (!stored) continue;
-            const std::string_view text(stored->data);
-            SetKeySequence(t, k, CaretToControl(text.substr(0, text.find('\0'))));
-        }
-    }
+    for (int t = 0; t < kKeyTableCount; ++t)
+        ApplyStoredSequences(OpenMachineSectionKey(app, kSections[t]), t);
+    // Copied before the user's values go in, since the save looks for the differences they make.
+    g_aszBaseSequence = g_aszKeySequence;
+    for (int t = 0; t < kKeyTableCount; ++t)
+        ApplyStoredSequences(OpenTableKey(app, t, platform::HiveAccess::ReadOnly), t);
 }
 
 void SaveKeySequences(CProfileApp& app) {
     for (int t = 0; t < kKeyTableCount; ++t) {
         for (int k = 0; k < kKeyCount; ++k) {
             const std::string_view bytes = KeySequence(t, k);
-            if (bytes != kDefaults[k][t]) {
+            // Built-in bytes are stored too where the machine-wide ones differ, which would otherwise
+            // come back at the next start.
+            if (bytes != BaseKeySequence(t, k)) {
                 app.WriteProfileString(kSections[t], kValueNames[k], ControlToCaret(bytes, false));
                 continue;
             }
